GetACP and GetOEMCP choose pages by language and ignore the script that a locale's modifier names. Under `sr_RS@latin`, `az_AZ@cyrillic` or `uz_UZ@cyrillic`, ordinary letters of the user's text may have no place in the chosen page. These locales should get 1250 and 852 for Latin Serbian, and 1251 and 866 for Cyrillic Azerbaijani and Uzbek.

The loop over `languages` selects a row by `row.names` alone, either as two letters or as five with the country. A `language` holds nothing but names and two page numbers, so whatever follows '@' in the locale cannot influence the choice. For most languages that is harmless, because a modifier such as "euro" says nothing about the script. Serbian, Azerbaijani and Uzbek are each written in both Latin and Cyrillic, however, and there the script decides which 8-bit page is usable. The ANSI page matters beyond this function: the default converter and the ANSI text conversions take it from GetACP.

I give `language` an optional `modifier` and put the script-specific rows at the top of the table. The first matching row already counts, so a row with a modifier only has to come before any general row for the same language. The alternative is a special case in the lambda for each language, which would split the page numbers between the table and the code. The default member initializer leaves the rows with three values valid, and an empty `modifier` accepts any locale, so those rows match as they do now.

Take `sr_RS.UTF-8@latin`. Today it gets the same row as `sr_RS`, which is probably the one with Cyrillic pages. With the new row, the text after '@' is "latin", the first row matches, and the result is 1250 and 852. For plain `sr_RS` the extracted modifier is empty, which differs from "latin", so the search goes on to the general rows. `uz_UZ@cyrillic` now gets 1251 and 866 from the second row. `de_DE@euro` passes both new rows by, since neither its language nor its modifier fits them.

The comparison is exact and case-sensitive, in keeping with how the names are compared. A program running under one of these locales will read and write ANSI text in a different page than before, which is the purpose of the change. A test should pin down the page pair for each of the three languages with its modifier, once with a codeset before the '@', and also `sr_RS` without a modifier and a locale with "euro". The locale is probably looked up once per process, so each case needs a process of its own.

@@ -29,10 +29,14 @@
 struct language {
     std::string_view names; // of two letters, or five with the country, apart by blanks
     uint32 ansi, oem;
+    std::string_view modifier = {}; // what the locale must have after '@'; if empty, anything will do
 };
 
-/// The first row that has the locale's language counts.
+/// The first row that has the locale's language, and its modifier if the row names one, counts. So the rows for a
+/// script that is not the usual one of their languages come first.
 constexpr language languages[] = {
+    {"sr", 1250, 852, "latin"},
+    {"az uz", 1251, 866, "cyrillic"},
     {"zh_TW zh_HK zh_MO", 950, 950},
     {"zh", 936, 936},
     {"ja", 932, 932},
@@ -75,8 +79,13 @@
                     return name.size() >= length;
             return false;
         };
+        // The modifier ends the locale, behind the country and the codeset if there are any: "latin" in
+        // "sr_RS.UTF-8@latin".
+        std::size_t const at = name.find('@');
+        std::string_view const modifier = at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
         for (auto const & row : languages)
-            if (named(row.names, row.names.find('_') == 2 ? 5 : 2))
+            if ((row.modifier.empty() || row.modifier == modifier) &&
+                named(row.names, row.names.find('_') == 2 ? 5 : 2))
                 return row;
         return otherwise;
     }();
